The settings page's MIDI assignment checks sit in one long test where each step depends on the state left by the last, and several behaviours go unchecked. Please give listing, selection, removal and clearing their own tests, keeping the existing checks. Also cover a parameter whose controller changes, two parameters sharing one controller, a list with every parameter assigned, and assignments that survive a cancelled learn. A hidden page should be shown to leave the assignment list and learn status alone, and the assignment and learn texts need direct checks. A regression should then point at the behaviour that broke.

The present MappingsAreListedCountedAndRemoved test walks through the whole life of the assignment list in one body. It lists three mappings, adds a fourth, removes two, clears the rest, and changes the learn target along the way. Each step starts from what the previous step left behind. If the selection is lost when the fourth mapping arrives, the later counts may still pass or may fail for an unrelated reason, and the test name does not say which behaviour broke.

The checks also have gaps. The aScan parameter is assigned controller 0 on channel 3, which is an interesting case because its controller number is zero, yet its text is never compared. The order check looks only at the ID of the first item. Removing gain is checked by its own slot becoming -1 and by the item count, so nothing reads the values of the mappings that should remain.

Another gap is a mapping that changes while its parameter stays assigned. SettingsOverlay keeps a cache of parameter and mapping pairs and rebuilds the list only when that cache differs. If the comparison looked only at the parameters, a new controller for gain would leave the old text in the list, and every present check would still pass. I want a case where the item count stays the same and only the text has to move.

I start with the raw arithmetic. The present lines write 16 * 128 + 7 into an array slot through a cast, and a comment explains that the result, 2055, means CC 7 on channel 16. A small function that takes channel and controller gives the same 2055, and the call site then reads as channel 16, controller 7. I keep the literal 128 there instead of borrowing settings::kControllersPerChannel, because the tests should notice if that constant ever moves. One direct expectation pins the constant as well.

The row lookup deserves the same care. findParameterRow returns -1 for an unknown ID, and casting that to size_t would index far outside the mapping array. The fixture already throws a readable error for a missing component, so the row lookup follows that pattern and throws with the parameter ID in the message. The learn status label gets the same treatment. It is reached by child index 13 and a dynamic_cast that is dereferenced unchecked, and I now need it in several tests, so one accessor checks the cast and throws when it fails.

The state with no assignments is checked both at start-up and after clearing, with nearly the same lines. I put those expectations in one fixture function, which also requires zero items. The starting-selection test, the clearing test, the removal of the final assignment and the hidden-page test can then share one definition of an empty list, and none of the start-up checks is lost.

I considered keeping the long test and only appending cases to it. That would be less to write, but each new case would inherit the leftover mappings and selection of the cases before it, which is the problem I am trying to solve. Parameterised tests do not fit well either, because the cases differ in their steps and not just in their inputs. Separate tests with explicit assignments repeat a few set-up lines, and each one can be read alone.

For selection, I assign aScan, gain and filter1Cutoff, select gain, and then assign noise. The noise row lies between aScan and gain, so gain moves from index 1 to index 2 while its item ID stays the same. The present lines check only the ID. Checking the index as well shows that the selection follows the parameter and not the position. Next, gain goes from CC 7 to CC 8 on channel 16, and the expected text becomes "Output dB  /  CC 8  /  ch 16" with four items still listed and gain still selected.

For removal, I keep both learn rules: removing the parameter that is being learned ends the learn, and removing another one leaves it pending. I add the values of the three surviving mappings after gain is removed. I also look at the learn status and the cancel button, but only after an explicit refreshSettings. The removal handler probably refreshes the whole page, but I do not need the test to depend on how much it updates by itself.

Two parameters on one controller are worth a case because mappings are stored per parameter. With aScan and gain both on CC 21 of channel 5, both slots hold 661, and both should be listed. The first removal takes aScan, the selected first item, and must leave gain at 661. The description then begins with "1 assignments", which is the wording the text test already pins. The second removal must bring back the empty list with both mapping buttons disabled.

Clearing is stronger when there is something in every slot. The present test clears with only two mappings left, so most slots are already -1 before the click and prove little. I assign every row a channel and controller derived from its number. The last row, 342, gets channel 7 and controller 86, which packs to 982, and its item ID is 343. This also tests the row-plus-one ID scheme at both ends of the table. I remove that last row first, then clear with a learn pending, and check every slot and the learn target.

The learn case uses aScan, which is row 0, as the target. A page that treated 0 as no target would show the hint instead of naming the parameter. I then move the target to gain, because a user may pick another control before touching a controller, and cancel. The target must return to -1 and aScan must keep its mapping. I do not send controllers through processBlock here, since storing a learned controller is the processor's job and this page only shows the result.

The timer test currently shows that a hidden page leaves polyphony and the load line alone. The assignment list and learn status follow the same rule, so I store a gain mapping and set a learn target while the page is hidden. The first timerCallback must leave the empty list and the hint in place. Once the page is visible, the next call must show one assignment, name the learn target and enable the cancel button.

Finally, the text functions can be pinned without a page. Packed values 255 and 256 are neighbours, yet the first is CC 127 on channel 1 and the second is CC 0 on channel 2, so they catch a wrong divisor or an off-by-one channel. The value 2175 covers the top end, CC 127 on channel 16. The learn text is compared for each table row and for -1. The tab-order test only swaps its packed literal for the shared assignment function, and slot 0 still receives 129. These expectations rest on the declared text formats and the checks already in place, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,11 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
 {
 using Box = juce::Rectangle<int>;
+
+// A mapping packs channel times 128 plus the CC number. For example, 16 * 128 + 7 = 2055 is
+// CC 7 on channel 16. The 128 is written out so that the tests notice if the page's own
+// constant moves.
+constexpr int mappingValue (int channel, int controller) { return channel * 128 + controller; }
 
 // Counts the host notifications of a changed project that carry no parameter change.
 struct HostNotifications final : juce::AudioProcessorListener
@@ -85,6 +92,48 @@
         for (int i = 0; i < b.getNumItems(); ++i)
             texts.add (b.getItemText (i));
         return texts;
+    }
+
+    // The table row of a parameter ID. An unknown ID throws, as a missing child does, instead of
+    // indexing the mappings with -1.
+    static int rowOf (const juce::String& parameterId)
+    {
+        const int row = findParameterRow (parameterId);
+        if (row < 0)
+            throw std::runtime_error ("no parameter " + parameterId.toStdString());
+        return row;
+    }
+
+    std::atomic<std::int32_t>& mappingAt (int row) { return processor.midiMapping[static_cast<size_t> (row)]; }
+
+    // Stores an assignment in the processor, where the page finds it at its next refresh.
+    void assign (int row, int channel, int controller) { mappingAt (row) = mappingValue (channel, controller); }
+
+    // The listed text of a parameter's assignment, empty when the parameter is not listed. List
+    // item IDs are the parameter row plus one, so row 0 does not collide with ID 0, which stands
+    // for no selection.
+    juce::String assignmentText (int row)
+    {
+        auto& list = box ("settingsMappings");
+        return list.getItemText (list.indexOfItemId (row + 1));
+    }
+
+    void expectNoAssignmentsShown()
+    {
+        auto& list = box ("settingsMappings");
+        EXPECT_EQ (list.getNumItems(), 0);
+        EXPECT_EQ (list.getSelectedId(), 0);
+        EXPECT_EQ (list.getTextWhenNothingSelected(), "No MIDI assignments");
+        EXPECT_FALSE (button ("removeMapping").isEnabled());
+        EXPECT_FALSE (button ("clearMappings").isEnabled());
+    }
+
+    // The status label is reached by child index 13, the last of the fourteen children.
+    juce::Label& learnStatus()
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (page.getChildComponent (13)))
+            return *label;
+        throw std::runtime_error ("no learn status label at child index 13");
     }
 
     // Declaration order builds these two guards before the processor and page, and destroys them
@@ -120,7 +169,7 @@
     EXPECT_EQ (page.getComponentID(), "settingsPanel");
     EXPECT_TRUE (page.getWantsKeyboardFocus());
     // The table below names thirteen children. The fourteenth is the learn status label, which
-    // LearnStatusAndCancel reaches by child index 13.
+    // learnStatus() reaches by child index 13.
     EXPECT_EQ (page.getNumChildComponents(), 14);
     for (auto* c : page.getChildren())
         EXPECT_TRUE (c->isVisible()) << c->getComponentID();
@@ -157,10 +206,7 @@
     // The theme and accent IDs are list index plus one, so ID 1 is theme index 0. A selected ID of
     // 0 always means nothing is selected.
     EXPECT_EQ (box ("settingsTheme").getSelectedId(), 1);
-    EXPECT_EQ (box ("settingsMappings").getSelectedId(), 0);
-    EXPECT_EQ (box ("settingsMappings").getTextWhenNothingSelected(), "No MIDI assignments");
-    EXPECT_FALSE (button ("removeMapping").isEnabled());
-    EXPECT_FALSE (button ("clearMappings").isEnabled());
+    expectNoAssignmentsShown();
     EXPECT_FALSE (button ("cancelLearning").isEnabled());
 }
 
@@ -208,72 +254,169 @@
     processor.removeListener (&host);
 }
 
-TEST_F (SettingsOverlayTest, MappingsAreListedCountedAndRemoved)
-{
-    const int cutoff = findParameterRow ("filter1Cutoff");
-    const int gain = findParameterRow ("gain");
-    const int aScan = findParameterRow ("aScan");
-    // A mapping packs channel times 128 plus the CC number. For example, 16 * 128 + 7 = 2055 is
-    // listed as CC 7 on channel 16, and 3 * 128 + 0 is CC 0 on channel 3.
-    processor.midiMapping[static_cast<size_t> (cutoff)] = 1 * 128 + 74;
-    processor.midiMapping[static_cast<size_t> (gain)] = 16 * 128 + 7;
-    processor.midiMapping[static_cast<size_t> (aScan)] = 3 * 128 + 0;
+TEST_F (SettingsOverlayTest, AssignmentsAreCountedAndListedInParameterOrder)
+{
+    const int cutoff = rowOf ("filter1Cutoff");
+    const int gain = rowOf ("gain");
+    const int aScan = rowOf ("aScan");
+    assign (cutoff, 1, 74);
+    assign (gain, 16, 7);
+    assign (aScan, 3, 0);
     page.refreshSettings();
 
     auto& list = box ("settingsMappings");
     ASSERT_EQ (list.getNumItems(), 3);
-    // List item IDs are the parameter row plus one, so row 0 does not collide with ID 0, which
-    // stands for no selection.
-    EXPECT_EQ (list.getItemText (list.indexOfItemId (cutoff + 1)),
+    EXPECT_EQ (assignmentText (cutoff),
                juce::String (parameterTable[static_cast<size_t> (cutoff)].name) + "  /  CC 74  /  ch 1");
-    EXPECT_EQ (list.getItemText (list.indexOfItemId (gain + 1)), "Output dB  /  CC 7  /  ch 16");
+    EXPECT_EQ (assignmentText (gain), "Output dB  /  CC 7  /  ch 16");
+    EXPECT_EQ (assignmentText (aScan), "A scan  /  CC 0  /  ch 3");
     EXPECT_EQ (list.getItemId (0), std::min ({ cutoff, gain, aScan }) + 1) << "in parameter order";
+    for (int i = 1; i < list.getNumItems(); ++i)
+        EXPECT_LT (list.getItemId (i - 1), list.getItemId (i)) << "in parameter order";
     EXPECT_EQ (list.getSelectedItemIndex(), 0);
     EXPECT_TRUE (page.getDescription().startsWith ("3 assignments saved with this project."));
     EXPECT_TRUE (button ("removeMapping").isEnabled());
     EXPECT_TRUE (button ("clearMappings").isEnabled());
-
-    // A mapping learned meanwhile is listed at the next refresh, and the selection stays.
+}
+
+TEST_F (SettingsOverlayTest, TheSelectionStaysWhileTheAssignmentsChange)
+{
+    const int gain = rowOf ("gain");
+    assign (rowOf ("filter1Cutoff"), 1, 74);
+    assign (gain, 16, 7);
+    assign (rowOf ("aScan"), 3, 0);
+    page.refreshSettings();
+    auto& list = box ("settingsMappings");
     list.setSelectedId (gain + 1, juce::dontSendNotification);
-    // 2 * 128 + 1 = 257 maps the noise parameter to CC 1 on channel 2. The refresh must add it
-    // while keeping the hand-set selection on gain.
-    processor.midiMapping[static_cast<size_t> (findParameterRow ("noise"))] = 2 * 128 + 1;
+
+    // An assignment made meanwhile is listed at the next refresh. The noise row lies between aScan
+    // and gain, so the selected item moves from index 1 to 2 and keeps its ID.
+    assign (rowOf ("noise"), 2, 1);
     page.refreshSettings();
     EXPECT_EQ (list.getNumItems(), 4);
     EXPECT_EQ (list.getSelectedId(), gain + 1);
+    EXPECT_EQ (list.getSelectedItemIndex(), 2);
+
+    // A new controller for a listed parameter changes the text, though the count stays the same.
+    assign (gain, 16, 8);
+    page.refreshSettings();
+    EXPECT_EQ (assignmentText (gain), "Output dB  /  CC 8  /  ch 16");
+    EXPECT_EQ (list.getNumItems(), 4);
+    EXPECT_EQ (list.getSelectedId(), gain + 1);
+}
+
+TEST_F (SettingsOverlayTest, RemovingTakesOnlyTheSelectedAssignmentAndItsOwnLearn)
+{
+    const int cutoff = rowOf ("filter1Cutoff");
+    const int gain = rowOf ("gain");
+    const int aScan = rowOf ("aScan");
+    const int noise = rowOf ("noise");
+    assign (cutoff, 1, 74);
+    assign (gain, 16, 7);
+    assign (aScan, 3, 0);
+    assign (noise, 2, 1);
+    page.refreshSettings();
+    auto& list = box ("settingsMappings");
 
     // Removing the selected parameter that is also waiting to learn ends the learn.
+    list.setSelectedId (gain + 1, juce::dontSendNotification);
     processor.midiLearnTarget = gain;
     click (button ("removeMapping"));
-    EXPECT_EQ (processor.midiMapping[static_cast<size_t> (gain)].load(), -1);
+    EXPECT_EQ (mappingAt (gain).load(), -1);
     EXPECT_EQ (processor.midiLearnTarget.load(), -1);
     EXPECT_EQ (list.getNumItems(), 3);
     EXPECT_EQ (list.getSelectedItemIndex(), 0) << "the first item when the selected one is gone";
+    EXPECT_EQ (mappingAt (cutoff).load(), mappingValue (1, 74));
+    EXPECT_EQ (mappingAt (aScan).load(), mappingValue (3, 0));
+    EXPECT_EQ (mappingAt (noise).load(), mappingValue (2, 1));
+    page.refreshSettings();
+    EXPECT_EQ (learnStatus().getText(), "Right-click a sound control to learn a new assignment.");
+    EXPECT_FALSE (button ("cancelLearning").isEnabled());
 
     // Another parameter's learn survives a removal.
     processor.midiLearnTarget = gain;
     list.setSelectedId (cutoff + 1, juce::dontSendNotification);
     click (button ("removeMapping"));
+    EXPECT_EQ (mappingAt (cutoff).load(), -1);
     EXPECT_EQ (processor.midiLearnTarget.load(), gain);
     EXPECT_TRUE (page.getDescription().startsWith ("2 assignments saved with this project."));
+}
+
+TEST_F (SettingsOverlayTest, TwoParametersOnOneControllerAreRemovedOneByOne)
+{
+    const int aScan = rowOf ("aScan");
+    const int gain = rowOf ("gain");
+    assign (aScan, 5, 21);
+    assign (gain, 5, 21);
+    page.refreshSettings();
+    EXPECT_EQ (assignmentText (aScan), "A scan  /  CC 21  /  ch 5");
+    EXPECT_EQ (assignmentText (gain), "Output dB  /  CC 21  /  ch 5");
+
+    // The first item, aScan, is selected. Its removal leaves gain on the same controller.
+    click (button ("removeMapping"));
+    EXPECT_EQ (mappingAt (aScan).load(), -1);
+    EXPECT_EQ (mappingAt (gain).load(), mappingValue (5, 21));
+    EXPECT_EQ (box ("settingsMappings").getSelectedId(), gain + 1);
+    EXPECT_TRUE (page.getDescription().startsWith ("1 assignments saved with this project."));
+
+    click (button ("removeMapping"));
+    EXPECT_EQ (mappingAt (gain).load(), -1);
+    expectNoAssignmentsShown();
+}
+
+TEST_F (SettingsOverlayTest, AFullListIsShownAndCleared)
+{
+    for (int row = 0; row < kNumParameters; ++row)
+        assign (row, row % 16 + 1, row % 128);
+    page.refreshSettings();
+    auto& list = box ("settingsMappings");
+    ASSERT_EQ (list.getNumItems(), kNumParameters);
+    for (int row = 0; row < kNumParameters; ++row)
+    {
+        EXPECT_EQ (list.getItemId (row), row + 1);
+        EXPECT_EQ (list.getItemText (row), settings::mappingItemText (parameterTable[static_cast<size_t> (row)].name,
+                                                                      mappingValue (row % 16 + 1, row % 128)));
+    }
+
+    // The last row has the highest item ID, kNumParameters itself.
+    list.setSelectedId (kNumParameters, juce::dontSendNotification);
+    click (button ("removeMapping"));
+    EXPECT_EQ (mappingAt (kNumParameters - 1).load(), -1);
+    EXPECT_EQ (list.getNumItems(), kNumParameters - 1);
 
     // Clearing resets every mapping slot and the learn target to -1, empties the list and disables
     // both mapping buttons.
+    processor.midiLearnTarget = rowOf ("gain");
     click (button ("clearMappings"));
     for (const auto& mapping : processor.midiMapping)
         ASSERT_EQ (mapping.load(), -1);
     EXPECT_EQ (processor.midiLearnTarget.load(), -1);
-    EXPECT_EQ (list.getNumItems(), 0);
-    EXPECT_EQ (list.getSelectedId(), 0);
-    EXPECT_EQ (list.getTextWhenNothingSelected(), "No MIDI assignments");
-    EXPECT_FALSE (button ("clearMappings").isEnabled());
-    EXPECT_FALSE (button ("removeMapping").isEnabled());
+    expectNoAssignmentsShown();
+}
+
+TEST_F (SettingsOverlayTest, ACancelledLearnKeepsTheAssignments)
+{
+    // aScan is row 0, which is a learn target like any other, and it already has a controller.
+    const int aScan = rowOf ("aScan");
+    assign (aScan, 3, 0);
+    processor.midiLearnTarget = aScan;
+    page.refreshSettings();
+    EXPECT_EQ (learnStatus().getText(), "Waiting for a MIDI CC: A scan");
+
+    // Another target chosen before any controller moves takes over the status.
+    processor.midiLearnTarget = rowOf ("gain");
+    page.refreshSettings();
+    EXPECT_EQ (learnStatus().getText(), "Waiting for a MIDI CC: Output dB");
+
+    click (button ("cancelLearning"));
+    EXPECT_EQ (processor.midiLearnTarget.load(), -1);
+    EXPECT_EQ (mappingAt (aScan).load(), mappingValue (3, 0));
+    EXPECT_EQ (assignmentText (aScan), "A scan  /  CC 0  /  ch 3");
 }
 
 TEST_F (SettingsOverlayTest, LearnStatusAndCancel)
 {
-    // The status label is reached by child index 13, the last of the fourteen children.
-    auto& status = *dynamic_cast<juce::Label*> (page.getChildComponent (13));
+    auto& status = learnStatus();
     EXPECT_EQ (status.getText(), "Right-click a sound control to learn a new assignment.");
 
     // While a learn is pending, the status names the target parameter and enables the cancel
@@ -323,14 +466,23 @@
     page.setVisible (false);
     processor.maxPolyphony = 2;
     processor.cpuLoadPercent = 50.0f;
+    const int gain = rowOf ("gain");
+    assign (gain, 16, 7);
+    processor.midiLearnTarget = gain;
     page.timerCallback();
     EXPECT_EQ (box ("settingsPolyphony").getSelectedId(), 8);
     EXPECT_TRUE (child<juce::Label> ("settingsAudioStatus").getText().startsWith ("Processing load: 0.0%"));
+    expectNoAssignmentsShown();
+    EXPECT_EQ (learnStatus().getText(), "Right-click a sound control to learn a new assignment.");
 
     page.setVisible (true);
     page.timerCallback();
     EXPECT_EQ (box ("settingsPolyphony").getSelectedId(), 2);
     EXPECT_TRUE (child<juce::Label> ("settingsAudioStatus").getText().startsWith ("Processing load: 50.0%"));
+    EXPECT_EQ (box ("settingsMappings").getNumItems(), 1);
+    EXPECT_EQ (assignmentText (gain), "Output dB  /  CC 7  /  ch 16");
+    EXPECT_EQ (learnStatus().getText(), "Waiting for a MIDI CC: Output dB");
+    EXPECT_TRUE (button ("cancelLearning").isEnabled());
 }
 
 TEST_F (SettingsOverlayTest, ThemeAndAccentAreAppliedAndRemembered)
@@ -372,7 +524,7 @@
 TEST_F (SettingsOverlayTest, TabVisitsEveryControlInPageOrderAndStaysOnThePage)
 {
     // With an assignment and a pending learn, so that no button is disabled.
-    processor.midiMapping[0] = 1 * 128 + 1;
+    assign (0, 1, 1);
     processor.midiLearnTarget = 0;
     page.refreshSettings();
 
@@ -410,6 +562,25 @@
     EXPECT_TRUE (settings::isOverloaded (100.0f));
 }
 
+TEST (SettingsTexts, AssignmentsNameTheirControllerAndChannel)
+{
+    EXPECT_EQ (settings::kControllersPerChannel, 128);
+    EXPECT_EQ (settings::mappingItemText ("Filter 1 cutoff", mappingValue (1, 74)), "Filter 1 cutoff  /  CC 74  /  ch 1");
+    // 255 and 256 are neighbouring values on different channels. 2175 is the highest mapping.
+    EXPECT_EQ (settings::mappingItemText ("Macro 1", 128), "Macro 1  /  CC 0  /  ch 1");
+    EXPECT_EQ (settings::mappingItemText ("Macro 1", 255), "Macro 1  /  CC 127  /  ch 1");
+    EXPECT_EQ (settings::mappingItemText ("Macro 1", 256), "Macro 1  /  CC 0  /  ch 2");
+    EXPECT_EQ (settings::mappingItemText ("Macro 1", 2175), "Macro 1  /  CC 127  /  ch 16");
+}
+
+TEST (SettingsTexts, TheLearnStatusNamesEveryTarget)
+{
+    EXPECT_EQ (settings::learnStatusText (-1), "Right-click a sound control to learn a new assignment.");
+    for (int row = 0; row < kNumParameters; ++row)
+        EXPECT_EQ (settings::learnStatusText (row),
+                   "Waiting for a MIDI CC: " + juce::String (parameterTable[static_cast<size_t> (row)].name));
+}
+
 TEST_F (SettingsOverlayTest, PanicReleasesTheKeyboardAndSilencesTheEngineAfterItsFade)
 {
     constexpr int kBlock = 512;
